The gfs connector tests for rename, copy and directory removal mostly check return codes. A rename that leaves the old name behind, or a copy that creates an empty target, still passes. Copying over an existing file, removing an emptied directory and rewinding a listing partway are not exercised.

Extend these tests to check what the directory holds after the calls, including after a refused rename or copy, and to cover those three cases. Also cover a remove and a rename that the platform denies: each must report the access error and leave the directory unchanged.

The checks around rename, copy and directory removal look mainly at results. After `qzfs_rename` moves "gfs://java/f" to "gfs://java/g", the test reads "g" on the host and finds "012", but it does not ask whether "f" is gone. After `qzfs_gfs_copy` it takes the 0 and never looks at the target. Both calls exist to change a directory, so the state of that directory is what the tests should pin down.

Two faulty behaviours show the gap. Suppose a rename writes "g" and leaves "f" in place: the present lines see 0 and "012" and pass. With a listing check, the map holds two entries where `{ "//java/g", { 0, 3 } }` is expected alone, so the test fails. Suppose a copy creates "//java/sub/t" with no bytes and returns 0: the present lines pass again, and the second copy is still refused because the target exists. A listing then gives size 0 where 5 is expected.

The listing test already contains most of what I need. It reads entries into a map from name to flags and size, and compares that map with the expected one. I move that loop into `ReadListing`, which takes an open handle, and give the map type the name `Listing`. `ListDir` sits on top of it, opening a directory by name, reading it and closing it. The comment about the unfixed order of entries moves to the type, since that is now the place that depends on it.

I considered using `std::filesystem` on the host directory instead, as the neighbouring checks do for single files. That would show the same files, but going through `qzfs_gfs_openDir` also checks that the connector's own listing agrees with its other operations, and the flags and sizes come along in one comparison. Where the bytes themselves matter, I keep `ReadHost`. The price is that a broken listing would make several tests fail together, which I accept because the listing test would fail with them and point to the cause.

`ListDir` needs care when the directory does not open. An empty map would then look like an empty directory, so the helper has an `EXPECT_GE` on the handle and prints the path. It still goes on to read with the bad handle. The listing test already expects `qzfs_gfs_readDir(-1)` to give a null pointer, so the loop ends at once and cannot run away.

For the copy, comparing the target before and after a refused call proves little while source and target are identical. I therefore rewrite the source as "longer", which is six bytes, after the first copy has put five zero bytes in the target. The call with 1 as its last argument must then return -1 and leave the size at 5. The call with 0 must return 0, and the host file must read "longer". The parameter is called `failIfExists`, so replacing the target for 0 is what the interface promises.

Directory removal is tried today only on a directory that still holds a file, where -1 is correct. A `qzfs_gfs_removeDir` that always fails would satisfy that line. I keep the refusal, then remove "//java/sub/t" and expect the same call to return 0. Listing "//java" afterwards must give just "//java/t" with six bytes, which shows that the directory is really gone and that the source survived both copies.

The rewind check currently reads one entry and only asks that it is not null, so a rewind that resumes at the last entry would pass. I leave that line in place and use the position it produces. With one of the two entries consumed, a second rewind must bring back the complete map, both "//java/12.jar" and "//java/d". That covers a rewind from the middle of a listing as well as the existing one from its end.

A platform failure during a remove or a rename deserves its own test. `FaultPoint` has `DeleteFile` and `MoveFile`, so I can make each operation fail once with `ERROR_ACCESS_DENIED`. Both calls must return -1 with `QZFS_ERR_ACCESS`, and the directory must still hold the one-byte file under its old name. I expect that code because the connector probably uses one translation for all platform errors; opens and reads already turn this error into the same code.

When the faults are cleared, the rename goes through and the listing shows just the new name. This confirms that the earlier refusals came from the faults and not from the names used. Only test code is affected, and the existing expectations remain: the two-entry comparison is the same one, now written against a shared `expected` value. No new include is needed, because the listing test already uses `std::map` with the present headers.

@@ -27,6 +27,29 @@
     const int32_t n = qzfs_write(d, bytes.data(), static_cast<int32_t>(bytes.size()));
     qzfs_close(d);
     return n;
+}
+
+// The full names of a directory's entries, each with its flags and size. A map is used because the
+// order of a directory's entries is not fixed.
+using Listing = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+// Reads an open listing from its position to its end.
+Listing ReadListing(int32_t dir)
+{
+    Listing seen;
+    while (const QzfsDirEntry* e = qzfs_gfs_readDir(dir))
+        seen[e->name] = { e->flags, e->size };
+    return seen;
+}
+
+// A directory that does not open fails the test here, so it cannot pass for an empty one.
+Listing ListDir(const char* path)
+{
+    const int32_t dir = qzfs_gfs_openDir(path);
+    EXPECT_GE(dir, 0) << path;
+    const Listing seen = ReadListing(dir);
+    qzfs_gfs_closeDir(dir);
+    return seen;
 }
 
 // All five root names lead to the same physical directory, so the one file written through "java"
@@ -82,8 +105,11 @@
 
     ASSERT_EQ(qzfs_rename("gfs://java/f", "gfs://java/g"), 0);
     EXPECT_EQ(ReadHost(fs.root.FsPath("Storage/X/java/g")), "012");
+    EXPECT_EQ(ListDir("//java"), (Listing { { "//java/g", { 0, 3 } } })) << "the old name stayed";
     ASSERT_EQ(WriteFile("gfs://java/h", "h"), 1);
     EXPECT_EQ(qzfs_rename("gfs://java/g", "gfs://java/h"), -1) << "a rename never replaces";
+    EXPECT_EQ(ListDir("//java"),
+        (Listing { { "//java/g", { 0, 3 } }, { "//java/h", { 0, 1 } } }));
     EXPECT_EQ(ReadHost(fs.root.FsPath("Storage/X/java/h")), "h");
     // The removal succeeds only if the refused rename left the source in place. The second removal
     // then meets a missing file.
@@ -177,8 +203,18 @@
     // With 1 as the last argument the copy refuses an existing target, so the same call fails the
     // second time.
     ASSERT_EQ(qzfs_gfs_copy("//java/t", "//java/sub/t", 1), 0);
+    const Listing copied { { "//java/sub/t", { 0, 5 } } };
+    EXPECT_EQ(ListDir("//java/sub"), copied);
+    // The source grows to six bytes, so the target's size tells whether a copy replaced it.
+    ASSERT_EQ(WriteFile("gfs://java/t", "longer"), 6);
     EXPECT_EQ(qzfs_gfs_copy("//java/t", "//java/sub/t", 1), -1);
+    EXPECT_EQ(ListDir("//java/sub"), copied);
+    EXPECT_EQ(qzfs_gfs_copy("//java/t", "//java/sub/t", 0), 0);
+    EXPECT_EQ(ReadHost(fs.root.FsPath("Storage/X/java/sub/t")), "longer");
     EXPECT_EQ(qzfs_gfs_removeDir("//java/sub"), -1) << "not empty";
+    EXPECT_EQ(qzfs_gfs_remove("//java/sub/t"), 0);
+    EXPECT_EQ(qzfs_gfs_removeDir("//java/sub"), 0);
+    EXPECT_EQ(ListDir("//java"), (Listing { { "//java/t", { 0, 6 } } }));
 }
 
 TEST(GfsConnector, ListingsOfTheRootsAndOfADirectory)
@@ -203,15 +239,14 @@
     ASSERT_EQ(qzfs_gfs_makeDir("//java/d"), 0);
     const int32_t dir = qzfs_gfs_openDir("//java");
     ASSERT_GE(dir, 0);
-    // A map is used because the order of a directory's entries is not fixed. Names come back
-    // complete, with the root in front.
-    std::map<std::string, std::pair<uint32_t, uint32_t>> seen;
-    while (const QzfsDirEntry* e = qzfs_gfs_readDir(dir))
-        seen[e->name] = { e->flags, e->size };
-    using Seen = decltype(seen);
-    EXPECT_EQ(seen, (Seen { { "//java/12.jar", { 0, 8 } }, { "//java/d", { 0x10, 0 } } }));
+    // Names come back complete, with the root in front.
+    const Listing expected { { "//java/12.jar", { 0, 8 } }, { "//java/d", { 0x10, 0 } } };
+    EXPECT_EQ(ReadListing(dir), expected);
     EXPECT_EQ(qzfs_gfs_rewindDir(dir), 0);
     EXPECT_NE(qzfs_gfs_readDir(dir), nullptr);
+    // One of the two entries is read now. Rewinding from here must bring both back.
+    EXPECT_EQ(qzfs_gfs_rewindDir(dir), 0);
+    EXPECT_EQ(ReadListing(dir), expected);
     qzfs_gfs_closeDir(dir);
     EXPECT_EQ(qzfs_gfs_openDir("//java/missing"), -1);
     EXPECT_EQ(qzfs_gfs_readDir(-1), nullptr);
@@ -273,6 +308,25 @@
     EXPECT_EQ(qzfs_open("gfs://java/locked", &kRead), -1);
     EXPECT_EQ(qzfs_getLastError(), QZFS_ERR_ACCESS);
     platform::win::ClearFaultsForTests();
+}
+
+TEST(GfsConnector, ADeniedRemoveOrRenameLeavesTheDirectoryAsItWas)
+{
+    FileSystem fs;
+    ASSERT_EQ(WriteFile("gfs://java/kept", "x"), 1);
+    const Listing before { { "//java/kept", { 0, 1 } } };
+    platform::win::SetFaultForTests(platform::win::FaultPoint::DeleteFile, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(qzfs_remove("gfs://java/kept"), -1);
+    EXPECT_EQ(qzfs_getLastError(), QZFS_ERR_ACCESS);
+    EXPECT_EQ(ListDir("//java"), before);
+    platform::win::SetFaultForTests(platform::win::FaultPoint::MoveFile, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(qzfs_rename("gfs://java/kept", "gfs://java/moved"), -1);
+    EXPECT_EQ(qzfs_getLastError(), QZFS_ERR_ACCESS);
+    EXPECT_EQ(ListDir("//java"), before);
+    platform::win::ClearFaultsForTests();
+    // Without a fault the same rename goes through.
+    EXPECT_EQ(qzfs_rename("gfs://java/kept", "gfs://java/moved"), 0);
+    EXPECT_EQ(ListDir("//java"), (Listing { { "//java/moved", { 0, 1 } } }));
 }
 
 // The converters agree with iconv on text of the BMP, and differ from it where the connector
